The test that says a failure reaches every waiter never has a waiter: it makes one failing call on its own, so the path where other callers are waiting when the shared run throws goes unchecked. The success test is thin as well, with a single waiter and no later call showing that the finished result is not handed out again. Please make the SingleFlight tests cover several callers waiting on one run, both when it returns and when it throws, with the overlap still forced rather than left to timing. The later call after a failure must stay checked.

The name AFailureReachesEveryWaiterAndIsNotKept makes two promises, and its body keeps only the second. It calls flight.Do with key 1 and a lambda that throws std::runtime_error, expects that exception, then calls again and expects 3. Both calls come from the test's own thread, one after the other, so no caller is ever waiting when the exception is thrown.

That matters because a waiter takes a different route through SingleFlight than the caller that runs the function. The running caller gets the exception rethrown directly, while a waiter gets it through a shared future, which the running caller fills with set_exception. The present test exercises the first route and leaves the second alone. If the set_exception call were lost, the present test would still pass, although waiters would then see a broken promise instead of the real error.

The success test, EqualCallsAtTheSameTimeRunOnce, does force an overlap, but with exactly one extra caller held in second. One waiter cannot tell a result that can be read many times from one that can be taken only once. Several waiters can, and the doc promise is about equal calls in general rather than about pairs. So I want the same group of waiters in both tests.

The success test also ends by checking that Waiting("a") is -1. That shows that no call is recorded as in progress, but it says nothing directly about what the next caller receives. The failure test already makes a later call to check this, so the success test should do the same. A function returning 5 is a good probe, since a retained result would give 42.

Both tests need the same awkward step: start several threads that call Do with a key that is already in use, and continue only when all of them are waiting. I put this in one helper, StartWaiters, with the number of waiters in kWaiters, set to 3. Writing the loop out twice would let the two tests drift apart, and the subtle part, the wait on Waiting, is better explained in one place.

The helper takes the flight type and the key type as separate template parameters. If it deduced the key type from both the SingleFlight argument and the key argument, passing "a" to a flight keyed by std::string would give conflicting deductions. Taking the key by value as its own type lets "a" arrive as a pointer and convert inside Do and Waiting, just as it does in the calls the test makes today. Each thread copies the key, so nothing refers to a parameter of a helper that has returned.

The overlap must be forced and not hoped for, so the helper polls flight.Waiting(key) and yields until it reaches kWaiters, as the present test does for a count of 1. A sleep would be shorter to write but would bring timing back into the test. The price is a condition on the caller: the run in progress must be held open until the helper returns. Otherwise a late caller would start its own run and the count might never reach 3, so I state that condition in the comment above the helper.

The failing test therefore gets the same gates as the success test. The first call runs in its own thread, signals inside, waits on released, and only then throws. The test waits for inside before starting the waiters, so key 1 is certainly in use when they call. It sets release only after StartWaiters returns, at which point all three waiters are counted.

Take key 1 with the throwing function. Under the present lines there is one failing call, one std::runtime_error, and nothing that a waiter could contradict. Under the new lines there are four overlapping calls, and each of the four futures must throw std::runtime_error when read, while runs stays at 1. A waiter that ran its own function would return 7 instead of throwing and would raise runs, so both checks would fail. A broken promise would also fail the check, because std::future_error is not a std::runtime_error.

For key "a" the function returns 42. Today first and second each return 42 and runs is 1. With the helper, first and the three waiters each return 42 and runs is still 1, since every fallback function would both increment runs and return 7. The later call on "a" then returns 5. It does not touch runs, and it comes after runs has been checked in any case.

The order of the final checks in both tests is safe. Do takes the key out of its map before it publishes the result or rethrows, so once first.get() has finished, Waiting gives -1 without any further synchronisation. The existing call that expects 3 after the failure stays where it is, and now follows a failure that was really shared. I also keep the call on key "b" between starting the waiters and releasing the run, because that is the moment when it proves that another key does not block.

Some surrounding text has to follow. The comment about releasing speaks of the second caller, which no longer fits three waiters, and the opening comment should say that an exception is shared as well as a value. The file also uses std::mutex, std::runtime_error and std::this_thread without naming their headers among the standard includes, and since the new code leans further on the last two, I include mutex, stdexcept and thread directly. All of this stays within the tests, and SingleFlight itself needs no change, because it already treats waiters in the way these checks expect.

@@ -1,19 +1,42 @@
 /*
  * Drives a worker that keeps only its newest list of steps, and a guard that lets equal calls
- * share one run. Both work across real threads, with promises and futures as gates, so the
- * overlaps are forced and do not depend on timing.
+ * share one run and its outcome, be it a value or an exception. Both work across real threads,
+ * with promises and futures as gates, so the overlaps are forced and do not depend on timing.
  */
 #include "app/background_work.h"
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace app {
 namespace {
+
+constexpr int kWaiters = 3;
+
+// Starts kWaiters calls with the key and returns once all of them wait for the call in progress.
+// The test must hold that call open until then: a caller that found none would run by itself,
+// add to `runs` and return 7, and the count awaited here might never be reached.
+template <class Flight, class Key>
+std::vector<std::future<int>> StartWaiters(Flight& flight, Key key, std::atomic<int>& runs) {
+  std::vector<std::future<int>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&flight, &runs, key] {
+      return flight.Do(key, [&runs] {
+        ++runs;
+        return 7;
+      });
+    }));
+  }
+  while (flight.Waiting(key) < kWaiters) std::this_thread::yield();
+  return waiters;
+}
 
 TEST(LatestOnlyWorker, ANewerListStopsTheOneInProgressBeforeItsNextStep) {
   std::mutex mu;
@@ -82,27 +105,42 @@
   inside.get_future().wait();
   // 0 is a call running with nobody waiting for it; -1, checked at the end, is no call at all.
   EXPECT_EQ(flight.Waiting("a"), 0);
-  auto second = std::async(std::launch::async, [&] {
-    return flight.Do("a", [&] {
-      ++runs;
-      return 7;
-    });
-  });
-  while (flight.Waiting("a") < 1) std::this_thread::yield();
+  // Several waiters, since a result that can be taken only once would still satisfy one.
+  auto waiters = StartWaiters(flight, "a", runs);
   // Another key never waits for "a".
   EXPECT_EQ(flight.Do("b", [] { return 1; }), 1);
-  // Released only once the second caller waits: any later and it would start a run of its own,
-  // returning 7.
+  // Released only once all the other callers wait: one that came later would start a run of its
+  // own, returning 7.
   release.set_value();
   EXPECT_EQ(first.get(), 42);
-  EXPECT_EQ(second.get(), 42);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), 42);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(flight.Waiting("a"), -1) << "nothing is kept once the call ends";
+  // A kept result would be 42 again here.
+  EXPECT_EQ(flight.Do("a", [] { return 5; }), 5);
 }
 
 TEST(SingleFlight, AFailureReachesEveryWaiterAndIsNotKept) {
   SingleFlight<int, int> flight;
-  EXPECT_THROW(flight.Do(1, []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  std::atomic<int> runs{0};
+  std::promise<void> inside, release;
+  std::shared_future<void> released = release.get_future().share();
+  auto first = std::async(std::launch::async, [&] {
+    return flight.Do(1, [&]() -> int {
+      ++runs;
+      inside.set_value();
+      released.wait();
+      throw std::runtime_error("x");
+    });
+  });
+  inside.get_future().wait();
+  auto waiters = StartWaiters(flight, 1, runs);
+  release.set_value();
+  // The caller whose function threw gets the failure as well as those that waited for it.
+  EXPECT_THROW(first.get(), std::runtime_error);
+  for (auto& waiter : waiters) EXPECT_THROW(waiter.get(), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(flight.Waiting(1), -1);
   // A kept failure would be thrown again here.
   EXPECT_EQ(flight.Do(1, [] { return 3; }), 3);
 }
